The fuzz target for one dctline pass spends avoidable work on every input in its own checks. For each input it rebuilds the box edge strings, although they never change. It also runs the general printf formatter for each pixel box and each coefficient box that it compares, and it fetches the coefficient row from the screen in many small pieces. A fuzz target is only as useful as the number of inputs it gets through, so this checking should cost less per input. Every property checked today must still be checked at least as strictly.

The checks after the pass run once per fuzz input, so whatever they allocate or format is repeated for as long as the fuzzer runs. Today they call `repeat` four times per input, twice for the top edges in rows 9 and 15 and twice for the bottom edges in rows 11 and 17, and each call returns a fresh string with the same contents as last time. The `press` text is likewise copied into a new `std::string` on each run. None of this depends on the input.

The second cost is formatting. The eight pixel boxes go through `std::snprintf` with `%4u`, and each coefficient that is not skipped goes through it with `%4.0f`. Floating-point formatting is a heavy way to print a small whole number. The third cost is reading row 10: two `cells` calls per box check the borders, and another call per compared coefficient fetches the whole box. `cells` returns a `std::string` by value, so that is up to 24 temporary strings for one row of 64 cells.

For the edges I keep `repeat` and call it once for each kind of edge, into two constants in the unnamed namespace. Writing out 64 box characters by hand would avoid the call altogether, but it is harder to read and easy to get wrong. `press` becomes a `constexpr std::string_view`, which still has `size()` and still compares with the string that `cells` returns.

For the numbers I want one small helper that appends a box around an integer padded to four characters, using `std::to_chars`. It can serve both rows only if the coefficient can safely become an integer first. The `continue` just before the comparison guarantees that: it skips any `c` more than 0.49 from the nearest integer and any `c` with magnitude below 0.51. What remains is at least 0.01 away from a half, so `std::lround` picks the same integer as `%4.0f`, and the negative zero that `%4.0f` can print never gets this far. Precomputing a table of all possible boxes would also work, but it is more code and memory than this small job deserves.

Two inputs show the equivalence. Eight fields of 100 give a first coefficient of about 565.69. Its distance to 566 is about 0.31, so it is compared, and both the present format and the integer route produce `│  566 │`. Seven zeros followed by 100 give a second coefficient of about -98.08, and both routes produce `│  -98 │`, because `std::to_chars` writes the minus sign as one of the characters that count toward the padding. An empty input leaves the row at zero: its pixel boxes are `│    0 │` either way, and its coefficients are all skipped.

Reading row 10 once means indexing by byte instead of by cell, and this needs care because each vertical bar takes three bytes in UTF-8. A correct box is two bars, two spaces and four ASCII characters, which makes twelve bytes, so the row must be 96 bytes long. I check that length first, which also keeps the later `compare` positions in range. This is no looser than the present border checks: the borders account for 64 bytes in 32 cells, so the other 32 cells must share 32 bytes, one byte each. A box that is too wide or contains a stray multi-byte character therefore still fails.

The comparisons themselves keep their meaning. The borders are checked for all eight boxes before any coefficient is looked at, the skip condition stays as it is, and the pixel row is still compared in full. The text that `FUZZ_CHECK` prints on a failure is the condition's source, so a failure in row 10 will name a different expression than it does now.

With `std::snprintf` gone from these checks, `<cstdio>` gives way to `<charconv>`; `check.h` includes `<cstdio>` itself for its own output. I add no separate test, since this target is itself a check. It is worth running it over an empty input, a row of equal values and a row that produces negative coefficients, because these cover padding, sign and the skipped case.

@@ -4,9 +4,9 @@
 // what was typed, the rebuilt row is the row the fields read (by a
 // reference reading) and the coefficients are those of a long double DCT.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +42,24 @@
     return out;
 }
 
+// The edges of the eight boxes of a row, the same for every input.
+const std::string topEdges = repeat("┌──────┐");
+const std::string bottomEdges = repeat("└──────┘");
+
+// A box with its number is eight cells, twelve bytes: each "│" takes three.
+constexpr std::size_t boxBytes = 12;
+
+// Appends the box "│ %4ld │" of value, without the cost of snprintf.
+void appendBox(std::string& out, long value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    out += "│ ";
+    if (length < 4) out.append(4 - length, ' ');
+    out.append(digits, length);
+    out += " │";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +72,22 @@
     // Typed blank lines scroll the screen as a terminal does, so echoed
     // text may stay beside the results; the cells the results occupy are
     // always intact.
-    const std::string press = " Press 'q' to quit or any other key to try again...";
+    constexpr std::string_view press = " Press 'q' to quit or any other key to try again...";
     FUZZ_CHECK(screen.cells(8, 1, 16) == "DCT Coef found :");
     FUZZ_CHECK(screen.cells(14, 1, 13) == "Pix rebuild :");
-    for (int r : {9, 15}) FUZZ_CHECK(screen.cells(r, 1, 64) == repeat("┌──────┐"));
-    for (int r : {11, 17}) FUZZ_CHECK(screen.cells(r, 1, 64) == repeat("└──────┘"));
+    for (int r : {9, 15}) FUZZ_CHECK(screen.cells(r, 1, 64) == topEdges);
+    for (int r : {11, 17}) FUZZ_CHECK(screen.cells(r, 1, 64) == bottomEdges);
     FUZZ_CHECK(screen.cells(24, 5, static_cast<int>(press.size())) == press);
     FUZZ_CHECK(screen.cursorRow() == 25 && screen.cursorColumn() == 1);
 
-    // Each coefficient fits its box: "│ %4.0f │" is eight characters.
-    for (int i = 0; i < 8; ++i) {
-        FUZZ_CHECK(screen.cells(10, 8 * i + 1, 2) == "│ ");
-        FUZZ_CHECK(screen.cells(10, 8 * i + 7, 2) == " │");
+    // Each coefficient fits its box: "│ %4.0f │" is eight characters. The
+    // row is read once; its length leaves one byte for each cell between
+    // the borders, so box u starts at byte boxBytes * u.
+    const std::string coefs = screen.cells(10, 1, 64);
+    FUZZ_CHECK(coefs.size() == 8 * boxBytes);
+    for (std::size_t at = 0; at < coefs.size(); at += boxBytes) {
+        FUZZ_CHECK(coefs.compare(at, 4, "│ ") == 0);
+        FUZZ_CHECK(coefs.compare(at + 8, 4, " │") == 0);
     }
 
     // The row the eight fields read, by the reference reading of what was
@@ -79,11 +101,8 @@
     }
     FUZZ_CHECK(std::equal(row, row + 8, pix));
     std::string expected;
-    for (auto p : row) {
-        char box[32];
-        std::snprintf(box, sizeof box, "│ %4u │", static_cast<unsigned>(p));
-        expected += box;
-    }
+    expected.reserve(8 * boxBytes);
+    for (auto p : row) appendBox(expected, p);
     FUZZ_CHECK(screen.cells(16, 1, 64) == expected);
 
     // Each coefficient as shown, C(u) sum_x row[x] cos((2x + 1) u pi / 16)
@@ -95,9 +114,10 @@
         for (int x = 0; x < 8; ++x) sum += row[x] * cs[x][u];
         const long double c = reference::C(u) * sum;
         if (reference::distanceToStep(c, 0.0L) > 0.49L || std::fabs(c) < 0.51L) continue;
-        char box[32];
-        std::snprintf(box, sizeof box, "│ %4.0f │", static_cast<double>(c));
-        FUZZ_CHECK(screen.cells(10, 8 * u + 1, 8) == box);
+        // Away from a half and from zero, lround gives the integer of %4.0f.
+        std::string box;
+        appendBox(box, std::lround(c));
+        FUZZ_CHECK(coefs.compare(boxBytes * u, boxBytes, box) == 0);
     }
 
     screen.readKey();
